When a new page's link checks begin, the HEAD for its first link is often not sent ahead, because the next HEAD position already lies past it. Later links then go out first, and the checker's own request comes on top of them. The first link should be the first candidate to go ahead, so requests follow crawl order and stay within the job limit.

`OnPageTaken` computes `m_nFirstOfPage` as the array size plus one, but it then sets `m_nNextHead` to the larger of its old value and that position. The old value can already be too large. `OnChecksBegin` moves `m_nNextHead` to at least `m_nFirstOfPage + 1`, because the first check belongs to the checker from then on. If the page added no links, that position is one past where the next page's first link will land. `OnLinkChecked` probably reserves the position after the checked one in the same way, so the last link of an ordinary page should have the same effect.

Take an array of 10 records and a page that adds nothing. When it is taken, `m_nFirstOfPage` is 11, and `OnChecksBegin` leaves `m_nNextHead` at 12. The next page is taken with the size still 10, so `m_nFirstOfPage` is 11 again, but the maximum of 12 and 11 keeps `m_nNextHead` at 12. If that page adds positions 11 to 15 and there is room for four requests, `TopUp` starts with 12 to 15, and the checker then starts 11 itself as a fifth request. With the position set to 11, the four are 11 to 14, and the checker takes over the waiting answer for 11. The job count is meant to include the crawl's own request, so this matters for the limit as well as for the order.

I assign `m_nFirstOfPage` directly in `OnPageTaken`. Going back is safe there because the new page's links are not in the array yet, so no HEAD can have gone out for one of those positions on the array's account. Where the old value was smaller, the result is the same as with the maximum. The alternative is to clamp the position to the array's end wherever a hook advances it. That spreads the rule over several hooks, and it could release a reserved position if the array grew during a pass. The maximum in `OnChecksBegin` stays, because `TopUp` may already have moved further, but the comments there should say why the first link is now in reach and where an overshoot is corrected.

A test should take a page without links, then one with several, and expect the first link's HEAD to go out before the second's when there is room. A second case should do the same after a page whose last link has been checked. If a page was read ahead, its first link may already be waiting, so the test should use a page that was not read ahead.

@@ -75,9 +75,12 @@
         m_slots.pop_front();
     }
     // The page's links will be appended after the array's end: with 10 records the first is
-    // position 11. DropStale then drops requests whose stage is below the new one.
+    // position 11. The next HEAD is set to it even when that means going back: the check of
+    // position 10 left it at 12, for a position 11 that did not exist yet, and so does a page
+    // that added no link. Nothing past the array's end has been sent from the array, so no HEAD
+    // is repeated. DropStale then drops requests whose stage is below the new one.
     m_nFirstOfPage = m_pLinks->GetSize() + 1;
-    m_nNextHead = std::max(m_nNextHead, m_nFirstOfPage);
+    m_nNextHead = m_nFirstOfPage;
     // No top-up here: the head page is still queued, its slot already gone.
     DropStale();
 }
@@ -86,9 +89,12 @@
 {
     if (!m_pEngine)
         return;
-    // Runs while the next HEAD may still be the page's first link, so that link can go ahead too.
+    // OnPageTaken left the next HEAD at the page's first link, so that link is the first to go
+    // ahead when there is budget: the checker then takes it over instead of adding a request of
+    // its own to a full window.
     TopUp();
-    // The first check is the checker's own from here, sent ahead or not.
+    // The first check is the checker's own from here, sent ahead or not. On a page without links
+    // this lies past the next page's first link, until OnPageTaken sets it back.
     m_nNextHead = std::max(m_nNextHead, m_nFirstOfPage + 1);
 }
 
